CalculateScoreFromReplay adds one sticky HUD message per grind in the recording, but the HUD holds only eight live messages. On a run with more grinds than free messages, the later ones are refused silently, so a few repeats of one grind can keep the others off the screen. When the grinds do not all fit, show each kind once, in order of first appearance, with how often it occurs, and let the last line also say how many further grinds have no line. Recordings whose grinds all fit must look exactly as they do today.

CalculateScoreFromReplay walks the recording's events and passes each one to ShowGrindName, which calls g_hud.AddMessage for every grind event whose id is below k_nNumGrinds. The walk ignores the result of AddMessage and does not check how much room the HUD has. Each grind costs one message, whether or not its name is already on screen.

The HUD's side of this is fixed. Hud::k_nMaxMessages is 8, and AddMessage returns -1 once eight messages are live. The messages are added with k_nHudMessageSticky, which holds them in the middle until their group is closed. No message therefore leaves during the walk to make room for a later one, and the later grinds are lost without any sign.

Take an empty HUD and a run with six grinds of one kind, then four of a second kind, then one of a third. Today the first kind fills six messages and the second fills the remaining two. The other two grinds of the second kind and the only grind of the third kind are refused. The player sees one name six times and never learns that the third grind is in the recording.

With the new behaviour the same run gives three messages: the first name followed by " x6", the second followed by " x4", and the third with its name alone. All eleven grinds are accounted for, and five messages remain free. A count is written only when it is above one, so a single grind keeps the plain name it has now.

I don't want to fold every recording, because a short run reads well as a list of grinds in the order they happened, and whoever uses this function today expects that list. So I count first and compare the number of named grinds with the free messages, which is Hud::k_nMaxMessages minus g_hud.nMessageCount. If they fit, the recording goes through ShowGrindName as before, with the same texts, flags and order. Only a recording that would have lost messages takes the other path.

Counting needs its own pass over the events, since the decision depends on the total. Replay_ForEachEvent already takes a callback and a user pointer, so a tally passed as that pointer is enough, and the ring decoding stays in one place. The ring is 2048 bytes and an event takes at least three of them, so walking it twice costs very little for something done once per recording.

The tally needs no storage for every kind of grind. A kind can only be shown if it is among the first eight to appear, because the HUD never has more than eight free messages. I therefore keep eight entries in a fixed array, each with an id and a count, and one total over all named grinds. A ninth kind adds to the total and gets no entry. This also avoids using k_nNumGrinds as an array size, so I only compare against it, as the code already does.

Folding by kind still leaves the case of more kinds than free messages. Dropping those kinds silently would repeat the fault on a smaller scale. The last line shown therefore also carries a plus sign and the number of grinds that have no line of their own. That number is the total minus the counts of the lines already shown, so it covers both kinds that were tallied but had no free message and kinds past the eighth.

For example, suppose six messages are already live and the recording holds the grind ids 3, 3, 5, 7, 7, 7. Today the two grinds with id 3 take the two free messages and the other four are refused. In the new form the first line is the name of id 3 with " x2". The second line is the name of id 5 with " +3", since the total of six minus two and minus one leaves three.

I considered giving the remainder a line of its own, but it would take a message that could hold a name, and with only one free message the player would see a bare number. Putting it after the last name avoids both. I also use only digits, an x and a plus sign, because the names come from g_localisationManager, and a new word would need a text id and a translation in every language.

A message keeps at most 64 characters, and AddMessage cuts the rest from the end, which is exactly where the counts stand. I shorten the name instead, so that the name and its counts together stay within the limit. I derive the limit from the size of HudMessage::szText, so it follows the HUD if that buffer changes. The counts are built with std::to_wstring and joined as std::wstring, which avoids sending localised characters through a formatted wide print that may depend on the locale.

When no message is free, the folded path shows no lines, which matches what the player sees today. The one difference is that AddMessage is no longer called for grinds that it would only refuse, so a message listener is not told about them. When messages are switched off, AddMessage still refuses whatever it receives, on either path. An id with no text gives the empty text, and I also accept a null pointer from GetChars before building a std::wstring from it, since that constructor does not allow null. The fuzz harness for playback runs this function, probably without a loaded language, so this case matters.

The test for whether an event is a grind with a name now serves two callbacks. I move it into one small function that returns the id, or -1 for any other event, so that counting and showing cannot disagree. If they did, a recording could be judged to fit and still overflow. The comment at the top of the file, which says how grind names reach the HUD, also needs a sentence about the folded form.

The tests should pin the boundary first. Eight grinds on an empty HUD, repeats included, must still give eight plain messages, while nine grinds of one kind must give a single line ending in " x9". A further case should start with live messages and check the remainder on the last line, as in the example with two free messages. Another should use a name close to 64 characters and check that the counts survive. Trick events and grind ids from k_nNumGrinds up must change neither the total nor the lines.

@@ -3,10 +3,13 @@
  * run's start, and reads camera positions and trick events out of the recording. Restart sets
  * nPlayIndex, and ForceCameraPosition reads the frame at that index. Grind names reach the HUD
  * through Replay_ForEachEvent, which decodes the event ring and hands each event to a callback.
+ * A recording with more grinds than the HUD has free messages shows each kind once, with its count.
  */
 #include "game/replay/Replay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "board/DynamicObjectSkateboard.h"
 #include "board/TrickTables.h"
@@ -19,6 +22,25 @@
 
 namespace
 {
+
+// The characters a HUD message keeps, without its terminator.
+constexpr size_t k_nMessageCharacters = sizeof(HudMessage::szText) / sizeof(wchar_t) - 1;
+
+// One kind of grind and how often the recording holds it.
+struct GrindLine
+{
+	int32_t nId = 0;
+	int32_t nCount = 0;
+};
+
+// The named grinds of a recording. Kinds get a line in the order they first appear, at most as
+// many as the HUD has messages; nGrinds counts the grinds of the later kinds too.
+struct GrindTally
+{
+	int32_t nGrinds = 0;
+	int32_t nLines = 0;
+	GrindLine lines[Hud::k_nMaxMessages];
+};
 
 void LookAtBoard(Camera& camera, const VL::Vec3& v3Board)
 {
@@ -92,19 +114,84 @@
 
 namespace
 {
-void ShowGrindName(uint64_t nEvent, void*)
+// The id of a grind that has a name, -1 for every other event.
+int32_t NamedGrindId(uint64_t nEvent)
 {
 	// The id picks the grind's name, so ids from k_nNumGrinds up are skipped.
 	const int32_t nId = ReplayEvent_Id(nEvent);
-	if (ReplayEvent_Kind(nEvent) == k_nReplayEventGrind && nId < k_nNumGrinds)
+	return ReplayEvent_Kind(nEvent) == k_nReplayEventGrind && nId < k_nNumGrinds ? nId : -1;
+}
+
+void ShowGrindName(uint64_t nEvent, void*)
+{
+	const int32_t nId = NamedGrindId(nEvent);
+	if (nId >= 0)
 		g_hud.AddMessage(g_localisationManager.GetText(Grind_GetNameId(nId)).GetChars(), k_nHudMessageSticky,
 			nullptr, 0.0f);
 }
+
+// pUser is the GrindTally to count into.
+void CountGrind(uint64_t nEvent, void* pUser)
+{
+	const int32_t nId = NamedGrindId(nEvent);
+	if (nId < 0)
+		return;
+	GrindTally& tally = *static_cast<GrindTally*>(pUser);
+	++tally.nGrinds;
+	GrindLine* const pEnd = tally.lines + tally.nLines;
+	GrindLine* const pLine =
+		std::find_if(tally.lines, pEnd, [nId](const GrindLine& line) { return line.nId == nId; });
+	if (pLine == pEnd)
+	{
+		if (tally.nLines == Hud::k_nMaxMessages)
+			return;
+		pLine->nId = nId;
+		++tally.nLines;
+	}
+	++pLine->nCount;
+}
+
+// The grind's name, " x3" when it occurs three times, and " +5" when five further grinds have no
+// line. A long name is cut so that the counts still fit the message.
+std::wstring GrindLineText(const GrindLine& line, int32_t nRest)
+{
+	std::wstring sCounts;
+	if (line.nCount > 1)
+		sCounts += L" x" + std::to_wstring(line.nCount);
+	if (nRest > 0)
+		sCounts += L" +" + std::to_wstring(nRest);
+
+	const wchar_t* szName = g_localisationManager.GetText(Grind_GetNameId(line.nId)).GetChars();
+	std::wstring sText = szName ? szName : L"";
+	if (sText.size() + sCounts.size() > k_nMessageCharacters)
+		sText.resize(k_nMessageCharacters - sCounts.size());
+	return sText + sCounts;
+}
+
+// One message per kind for the nFree messages left; the last one tells how many grinds remain.
+void ShowGrindLines(const GrindTally& tally, int32_t nFree)
+{
+	const int32_t nShown = std::min(tally.nLines, nFree);
+	int32_t nRest = tally.nGrinds;
+	for (int32_t i = 0; i < nShown; ++i)
+	{
+		nRest -= tally.lines[i].nCount;
+		const std::wstring sText = GrindLineText(tally.lines[i], i == nShown - 1 ? nRest : 0);
+		g_hud.AddMessage(sText.c_str(), k_nHudMessageSticky, nullptr, 0.0f);
+	}
+}
 }   // namespace
 
 void Replay::CalculateScoreFromReplay()
 {
-	Replay_ForEachEvent(g_buffer, ShowGrindName, nullptr);
+	GrindTally tally;
+	Replay_ForEachEvent(g_buffer, CountGrind, &tally);
+	// The HUD refuses messages once it is full, so grinds that do not all fit are shown by kind.
+	const int32_t nFree = Hud::k_nMaxMessages - g_hud.nMessageCount;
+	if (tally.nGrinds <= nFree)
+		Replay_ForEachEvent(g_buffer, ShowGrindName, nullptr);
+	else
+		ShowGrindLines(tally, nFree);
 }
 
 void Replay_ForEachEvent(const Replay& replay, void (*pfnEvent)(uint64_t nEvent, void* pUser), void* pUser)
